The menu file tests say nothing about the locked shell. MenuState has a Locked setting, and with it menu files are opened for reading only and never written, but these tests only ever run unlocked. Please cover loading, saving and creating menus with the lock on: a read-only menu loads, a missing, empty or damaged file is treated as its contract says, names outside the start directory stay refused, and a refused save or create leaves the files as they were. Otherwise a regression in locked operation could pass these tests unnoticed.

MenuState carries a flag called Locked that is false by default, and the contracts in menu_files.h depend on it. LoadMenu refuses a file that is not writable, unless the shell is locked. SaveMenu and CreateMenuFile end the program with run-time error 5 when it is locked. The tests I am looking at use the default state, so they exercise only one side of each of those rules.

The clearest sign is the comment in OpenFailuresGiveFalse. It says that the read-only file is refused because a menu that cannot be written back does not count as loadable. That is true for an unlocked shell, but as a general statement it is wrong, since a locked shell never writes a menu back. Someone who reads only this test would take the refusal for the whole rule, so the comment has to name the condition.

I want separate tests for the locked cases rather than a loop over both settings inside the existing ones. The read-only file is expected to fail in one setting and to load in the other, so a shared loop would need a conditional expectation, and that hides the very rule under test. Separate tests also leave the present unlocked checks exactly as they are, and a failing test name then says at once which setting is broken.

The first new case writes Chess followed by Tools to MAIN.MNU and makes the file read-only. I load it once without the lock and require false, then set Locked and require true. Doing both on the same file means that only the flag can explain the different result. After the second load I check the count, the raw bytes of both entries, the list texts and that MenuFile is closed, because a bare true would not prove that the records arrived intact.

With values: Chess + Tools is two records of 512 bytes, 1024 in all. With the present tests, a read-only file is only ever expected to give false and a count of 0. With the new test, the same kind of file under the lock must give true, a count of 2, and the list texts "Chess" and "Tools". If LoadMenu ignored Locked and always asked for write access, the present expectations would still hold, while the new one would fail.

Opening for reading only also loses an accidental safeguard. On a POSIX host a directory cannot be opened for writing, but it can be opened for reading, so a locked load depends on an explicit check for a plain file. The contract says that a file that is no plain file gives false, whatever the lock. I therefore try DIR.MNU under the lock, together with a missing file and an empty one, and expect false, a count of 0 and the untouched "old item" in the list.

Damage needs one case as well. The contract ends the program with run-time error 100 for a piece of a record and makes no exception for a locked shell. I cut Chess + Tools to 1000 bytes, which leaves one whole record and 488 bytes of the second. The locked load must halt with exit code 100 and the report "Runtime error 100", and the file must not stay open. I do not repeat the details of the table and the list here, because they are not what the lock could change.

For saving, the file has to be writable, otherwise the refusal could come from the file's own mode bits rather than from the lock. So I load a plain writable MAIN.MNU with two records, then set Locked and lower EntryCount to 1. A save that slipped through would leave 512 bytes instead of 1024, so the comparison of the file with its old contents is able to fail.

Comparing the file afterwards is still not quite enough, because a save could write a temporary file, notice the lock late and clean up. FileFaults counts the raw calls while it lives, so I wrap the locked save in one and expect no Write and no Rename calls. That matches the statement in menu_state.h that menu files are never written under the lock. DirectoryNames then confirms that nothing but MAIN.MNU is left in the directory.

I finish the save test by clearing Locked and saving again, this time expecting the file to hold Chess alone. This shows two things: the table really was ready to be saved, and the refusal did not lose the name under which SaveMenu writes. Without this step, a fault in the test's setup that made every save fail with error 5 would look like a working lock.

Creating a menu has two cases that differ in what could go wrong. For NEW.MNU, a late refusal could leave an empty new file behind. For OLD.MNU, which already holds Chess, it could cut the existing menu to nothing before the halt. I run both under the lock, expect access denied each time, and then check that OLD.MNU is the only name in the directory and still holds the bytes of Chess.

ForeignName deserves the same attention, since most of its names lead to real files that can certainly be read. With the lock on, the load must still return false with a count of 0, and saving or creating under the stored name must still end with error 5. I put this in a second parameterised test on the same fixture, so it runs for each name that the fixture supplies, and it ends with ExpectUntouched like the unlocked one probably does. I leave erasing out of the locked cases, because the contract of EraseMenuFile does not say what the lock means for it.

The check for exit code 5 and "Runtime error 5" already exists as ExpectAccessDenied, but it belongs to ForeignName, where the plain MenuFiles tests cannot reach it. Copying the three checks into each new test would invite them to drift apart, so I move the helper up into MenuFiles. ForeignName derives from that class, so its existing calls keep working unchanged. The ASSERT_TRUE in the helper ends only the helper, which suits the new tests, because the checks on the files should run even when no halt came.

Nothing else should need to change. The functions and types involved are already declared by the headers in use, and std::function is already in the helper's signature, so no new include is needed. What I cannot settle by reading alone is the implementation behind the contracts. The new expectations follow the comments in menu_files.h and menu_state.h, and running the suite still has to confirm that the program keeps to them.

@@ -54,6 +54,14 @@
     // reset to 0 from one left alone, and a cleared list from an untouched one.
     menu.List.Append("old item");
     menu.EntryCount = 7;
+  }
+
+  // The call must end the program with run-time error 5, as exit code and as report.
+  void ExpectAccessDenied(const std::function<void()>& fn) {
+    const auto halt = RunUntilHalt(fn);
+    ASSERT_TRUE(halt);
+    EXPECT_EQ(halt->ExitCode, 5);
+    EXPECT_EQ(halt->Report, "Runtime error 5");
   }
 
   // Tests write through dir but load by bare name, so the two must meet in the same directory.
@@ -87,8 +95,9 @@
   std::filesystem::create_directory(dir.File("DIR.MNU"));
   dir.Write("RO.MNU", Chess);
   MakeReadOnly(dir.File("RO.MNU"));
-  // The read-only file is refused although loading only reads it: a menu that cannot be written
-  // back does not count as loadable.
+  // The read-only file is refused although loading only reads it: to a shell that is not locked, a
+  // menu that cannot be written back does not count as loadable. LockedLoadTakesAReadOnlyFile has
+  // the other side.
   for (const char* name : {"MISSING.MNU", "DIR.MNU", "RO.MNU", ""}) {
     SCOPED_TRACE(name);
     PrefillList();
@@ -113,6 +122,47 @@
   EXPECT_FALSE(menus.MenuFile.IsOpen());
   // The name outlives the closing of the file, and SaveMenu depends on that.
   EXPECT_EQ(menus.MenuFile.Name(), "MAIN.MNU");
+}
+
+// A locked shell opens menus for reading only, so it takes a file that it could not write back.
+TEST_F(MenuFiles, LockedLoadTakesAReadOnlyFile) {
+  dir.Write("MAIN.MNU", Chess + Tools);
+  MakeReadOnly(dir.File("MAIN.MNU"));
+  // Refused without the lock first, so that only the lock can make the difference below.
+  ASSERT_FALSE(LoadMenu(menus, "MAIN.MNU"));
+  menus.Locked = true;
+  ASSERT_TRUE(LoadMenu(menus, "MAIN.MNU"));
+  EXPECT_EQ(menu.EntryCount, 2);
+  EXPECT_EQ(EntryBytes(1), Chess);
+  EXPECT_EQ(EntryBytes(2), Tools);
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Chess", "Tools"}));
+  EXPECT_FALSE(menus.MenuFile.IsOpen());
+}
+
+TEST_F(MenuFiles, LockedLoadOfNoMenuGivesFalse) {
+  // A host may well open a directory for reading, so here it takes more than the open to refuse it.
+  std::filesystem::create_directory(dir.File("DIR.MNU"));
+  dir.Write("EMPTY.MNU", "");
+  menus.Locked = true;
+  for (const char* name : {"MISSING.MNU", "DIR.MNU", "EMPTY.MNU"}) {
+    SCOPED_TRACE(name);
+    PrefillList();
+    EXPECT_FALSE(LoadMenu(menus, name));
+    EXPECT_EQ(menu.EntryCount, 0);
+    EXPECT_EQ(ListTexts(), std::vector<std::string>{"old item"});
+    EXPECT_FALSE(menus.MenuFile.IsOpen());
+    menu.List.Clear();
+  }
+}
+
+TEST_F(MenuFiles, LockedLoadOfADamagedFileEndsWithReadError) {
+  dir.Write("MAIN.MNU", (Chess + Tools).substr(0, 1000));
+  menus.Locked = true;
+  const auto halt = RunUntilHalt([&] { LoadMenu(menus, "MAIN.MNU"); });
+  ASSERT_TRUE(halt);
+  EXPECT_EQ(halt->ExitCode, 100);
+  EXPECT_EQ(halt->Report, "Runtime error 100");
+  EXPECT_FALSE(menus.MenuFile.IsOpen());
 }
 
 TEST_F(MenuFiles, HostNameInLowerCaseIsFound) {
@@ -280,6 +330,27 @@
   EXPECT_EQ(DirectoryNames(), std::set<std::string>{"MAIN.MNU"});
 }
 
+TEST_F(MenuFiles, LockedSaveWritesNothing) {
+  // The file itself is writable, so the refusal can only come from the lock.
+  dir.Write("MAIN.MNU", Chess + Tools);
+  ASSERT_TRUE(LoadMenu(menus, "MAIN.MNU"));
+  // One entry fewer, so that a save that slipped through would show in the file.
+  menu.EntryCount = 1;
+  menus.Locked = true;
+  {
+    const FileFaults counted;
+    ExpectAccessDenied([&] { SaveMenu(menus); });
+    EXPECT_EQ(counted.Calls(FileCall::Write), 0);
+    EXPECT_EQ(counted.Calls(FileCall::Rename), 0);
+  }
+  EXPECT_EQ(dir.Read("MAIN.MNU"), Chess + Tools);
+  EXPECT_EQ(DirectoryNames(), std::set<std::string>{"MAIN.MNU"});
+  // The same table under the same name is saved once the lock is off.
+  menus.Locked = false;
+  SaveMenu(menus);
+  EXPECT_EQ(dir.Read("MAIN.MNU"), Chess);
+}
+
 TEST_F(MenuFiles, FailedSaveLeavesThePreviousFileWhole) {
   const std::string old = Chess + Tools;
   dir.Write("MAIN.MNU", old);
@@ -328,6 +399,18 @@
   ASSERT_TRUE(halt);
   EXPECT_EQ(halt->ExitCode, 5);
   EXPECT_EQ(dir.Read("RO.MNU"), Chess);
+}
+
+TEST_F(MenuFiles, LockedShellCreatesNoMenuFile) {
+  dir.Write("OLD.MNU", Chess);
+  menus.Locked = true;
+  // Neither a new file nor an existing one cut to length 0 may be left behind.
+  for (const char* name : {"NEW.MNU", "OLD.MNU"}) {
+    SCOPED_TRACE(name);
+    ExpectAccessDenied([&] { CreateMenuFile(menus, name); });
+  }
+  EXPECT_EQ(DirectoryNames(), std::set<std::string>{"OLD.MNU"});
+  EXPECT_EQ(dir.Read("OLD.MNU"), Chess);
 }
 
 TEST_F(MenuFiles, FileExistsFindsPlainFilesOnly) {
@@ -425,15 +508,20 @@
     EXPECT_FALSE(dir.Exists("()MENU.$$$"));
   }
 
-  void ExpectAccessDenied(const std::function<void()>& fn) {
-    const auto halt = RunUntilHalt(fn);
-    ASSERT_TRUE(halt);
-    EXPECT_EQ(halt->ExitCode, 5);
-    EXPECT_EQ(halt->Report, "Runtime error 5");
-  }
-
   std::string name, target, stored;
 };
+
+// The lock lets files be opened that are only readable, but not under such a name.
+TEST_P(ForeignName, IsRefusedByALockedShellToo) {
+  SCOPED_TRACE(name);
+  menus.Locked = true;
+  EXPECT_FALSE(LoadMenu(menus, stored));
+  EXPECT_EQ(menu.EntryCount, 0);
+  menu.EntryCount = 1;
+  ExpectAccessDenied([this] { SaveMenu(menus); });
+  ExpectAccessDenied([this] { CreateMenuFile(menus, stored); });
+  ExpectUntouched();
+}
 
 TEST_P(ForeignName, IsNeverOpenedCreatedOrErased) {
   SCOPED_TRACE(name);
